A disabled LedMeter is painted exactly like an enabled one, so a user cannot tell a meter that is switched off from one that is live. A disabled meter should appear in greys, with lit and unlit segments still distinguishable. An enabled meter should look as it does now.

paintEvent picks green, yellow or red from the segment index alone, and darkens the colour when the index is at or beyond lit. Nothing in that choice depends on isEnabled(). Standard widgets change their look when they are disabled, but this one paints its own colours on black, so it gets no such change from the style and has to provide it itself.

The existing comment says the meter should read the same under any desktop palette, so I do not want to take colours from the palette's disabled group. Lowering the painter's opacity would keep the hues and move lit segments towards the unlit ones, which could pass for a live meter. Converting each zone colour to its grey with qGray avoids both problems: the hue disappears, the result stays independent of the palette, and the three zones keep different brightness. The conversion belongs before the existing darker(400) call, so that lit and unlit segments are separated by the same rule as today.

For a lit green segment, the present code paints QColor(0, 200, 0) whether or not the meter is enabled. With the new code a disabled meter paints QColor(100, 100, 100) there, and an unlit green segment becomes a grey of 25. Yellow turns into 184 and red into 75 when lit. The brightest unlit grey is therefore 46, from yellow, which is still below the darkest lit one, so the reading stays clear across the zones.

isEnabled() is also false when an ancestor is disabled, so a meter inside a disabled panel turns grey too. QWidget already schedules a repaint when its enabled state changes, so no extra update() call is needed. A test should render the same value enabled and disabled, and compare a pixel inside a lit and an unlit segment. It should also check that enabling the meter again brings the original colours back.

@@ -51,6 +51,14 @@
     return nullptr;
 }
 
+// The grey that is as bright as the given colour. The three zone colours give three different
+// greys, and the darkest of them is still brighter than any of them darkened for an unlit segment.
+QColor greyOf(const QColor& color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
+
 } // namespace
 
 LedMeter::LedMeter(QWidget* parent) : QWidget(parent)
@@ -96,7 +104,8 @@
 {
     // An LED meter in its own colours, like a picture: lit and unlit
     // segments on black read the same under any desktop palette, and no text
-    // is drawn on it.
+    // is drawn on it. A disabled meter is painted in greys, which do not come
+    // from the palette either, so that it cannot be mistaken for a live one.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const int gap = 1;
@@ -110,6 +119,9 @@
         QColor color = i < kGreenSegments                     ? QColor(0, 200, 0)
                        : i < kGreenSegments + kYellowSegments ? QColor(230, 210, 0)
                                                               : QColor(220, 0, 0);
+        // Before the darkening, so that lit and unlit segments differ in grey as well.
+        if (!isEnabled())
+            color = greyOf(color);
         if (i >= lit)
             color = color.darker(400);
         painter.fillRect(QRect(QPoint(left, gap), QPoint(right - 1, height() - 1 - gap)), color);
